In the mutation test, `journal_bytes_file` picks the version 2 or version 3 value separately for every field it writes, so neither record's layout can be read in one place. The journal's first USN is also written out independently in the zeroed page, the fixture script and the checkpoint the runs go back to. A slip in any of these could go unnoticed, because the test accepts both outcomes of the journal check. Each record layout and the first USN should be stated once, with the generated journal and the runs staying exactly as they are.

`journal_bytes_file` builds 80 change records, alternating between version 2 and version 3. It holds the version in a bool, `v3`, and then evaluates a conditional on that bool for the record size, the version number, the parent offset, the USN offset, the name length offset, the name offset field, the value stored in that field, and the position of the name itself. To learn what a version 3 record looks like, I have to collect the first operand of eight conditionals. The pair 76 and 60 even appears twice, once as the stored name offset and once as the index where the name bytes go.

The number 4096 has a similar problem. In the function it is both the length of the zeroed first page and the page size used for padding. In the test it is a string passed to the fixture tool, and later it is the value assigned to `cp.checkpoint_usn`. Three of these are the same fact, because an offset in `j` doubles as a USN and the first record therefore starts right after the zeroed page. Only a comment connects them today.

This matters more here than in an ordinary fixture. The result of `verify_usn_since` is discarded, and the comment above the call says that either outcome is accepted. If one of the offsets or one copy of the first USN drifted, the journal parser would probably reject the records early, and the test would still pass while exercising much less of the parser. Since the assertions cannot be relied on to catch such a slip, the code should make it hard to introduce.

For the records I prefer a small table of layouts, `UsnLayout`, with one constant per version and designated initialisers, so that every number stands beside its field name. The loop then chooses a layout once and uses its members. The alternative is a separate builder function for each version, but that would duplicate the sequence of writes in order to remove duplicated conditions. The sequence is the same for both versions and only the positions differ, so data expresses the difference better than code.

For the page size I use `kJournalPage`, which `usn_journal.h` already declares as 4096, and I include that header directly rather than rely on it arriving through `usn_verify.h`. The cost is that the fixture now follows the reader's constant, so this test could not reveal a wrong page size in the reader. That loss is small, because the discarded verification result does not reveal one today either. The first USN becomes `kFirstUsn`, defined as one journal page, since exactly one page is zeroed.

The padding condition can be simpler as well. At present it divides the first and last byte positions of the record by the page size and compares the quotients. The new form takes the bytes already used in the current page and asks whether adding the record exceeds the page. The two are equivalent: the last byte falls in a later page exactly when the used bytes plus the record size are greater than 4096. A record that ends exactly on the boundary is left where it is by both forms, and when no bytes of the page are used, both of these record sizes fit.

The record at `i` = 51 is the one that needs padding. Before it, `j.size()` is 8168 and the record takes 88 bytes. The present code compares 8168 / 4096, which is 1, with 8255 / 4096, which is 2, and resizes to 8192. The new code finds 4072 bytes used, sees that 4160 is more than 4096, and resizes to 8168 - 4072 + 4096, which is again 8192. The padding must still come before the USN is stored, so that comment stays.

The record at `i` = 1 shows the layout side. It is version 3 and starts at 4168, after the 72-byte first record. The present conditionals write 4168 at offset 40, the name length 8 at offset 72 and the value 76 at offset 74. `kUsnV3` gives the same three positions and the same value. I also write the record size and version with `put16` instead of assigning a single byte and casting. Both values are below 256 and the buffer starts zeroed, so the upper byte written is the zero that was already there.

In the test body, the script gets `std::to_string(kFirstUsn)`, which is the same text "4096", and the checkpoint gets the constant itself. `checkpoint_usn` is a `std::int64_t`, so I give the constant that type. The image bytes therefore do not change, and the same seed should lead to the same flips on the same data.

I add no new assertion, because the behaviour under test is unchanged and the existing test already runs through all of this code. To confirm the work, it is enough to compare the generated journal file before and after, which should match byte for byte. The comment above the function also has to change: the record sizes move to the layouts, and the explanation of the first USN moves to its constant.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include "indexer/fast_index/enumerate_mft.h"
+#include "indexer/fast_index/usn_journal.h"
 #include "indexer/fast_index/usn_verify.h"
 #include "tests/indexer/fast_index/ntfs_test_image.h"
 
@@ -17,28 +18,47 @@
 
 constexpr std::int64_t kT = 1650000000000000000;
 
-// Even turns build a 72-byte version 2 record, odd turns an 88-byte version 3 record, each with
-// `parent` as its folder and the UTF-16 name "aceg". An offset in `j` doubles as a USN, so the
-// zeroed first 4096 bytes make the first record's USN 4096, the number the test also hands to the
-// fixture tool.
+// The first page of the fixture's journal is purged. An offset in the journal doubles as a USN, so
+// the first record's USN is the size of that page. The fixture tool is told the same number, and a
+// run that finds the journal reads it from there.
+constexpr std::int64_t kFirstUsn = kJournalPage;
+
+// The size of a change record whose name has four UTF-16 units, and where its fields lie, for each
+// record version.
+struct UsnLayout {
+    std::uint16_t version;
+    std::uint16_t size;
+    std::uint16_t parent_at;
+    std::uint16_t usn_at;
+    std::uint16_t name_length_at;
+    std::uint16_t name_offset_at;
+    std::uint16_t name_at;
+};
+constexpr UsnLayout kUsnV2{.version = 2, .size = 72, .parent_at = 16, .usn_at = 24,
+                           .name_length_at = 56, .name_offset_at = 58, .name_at = 60};
+constexpr UsnLayout kUsnV3{.version = 3, .size = 88, .parent_at = 24, .usn_at = 40,
+                           .name_length_at = 72, .name_offset_at = 74, .name_at = 76};
+
+// Even turns build a version 2 record, odd turns a version 3 record, each with `parent` as its
+// folder and the UTF-16 name "aceg".
 std::string journal_bytes_file(const std::string& path, std::uint64_t parent) {
     // Two pages of version 2 and 3 records after a purged first page.
-    std::vector<std::uint8_t> j(4096, 0);
+    std::vector<std::uint8_t> j(kFirstUsn, 0);
     for (int i = 0; i < 80; ++i) {
-        const bool v3 = i % 2 == 1;
-        std::vector<std::uint8_t> r(v3 ? 88 : 72, 0);
-        const std::size_t page = 4096;
+        const UsnLayout& layout = i % 2 == 1 ? kUsnV3 : kUsnV2;
+        std::vector<std::uint8_t> r(layout.size, 0);
         // A record may not straddle a page. The records up to i = 50 end at 8168, which leaves 24
         // bytes, so the 88-byte record of i = 51 moves to 8192. The padding has to come before the
         // USN is stored, since that is the size of `j` after it.
-        if (j.size() / page != (j.size() + r.size() - 1) / page) j.resize((j.size() / page + 1) * page, 0);
-        r[0] = static_cast<std::uint8_t>(r.size());
-        r[4] = v3 ? 3 : 2;
-        put64(r, v3 ? 24 : 16, parent);
-        put64(r, v3 ? 40 : 24, j.size());
-        put16(r, v3 ? 72 : 56, 8);
-        put16(r, v3 ? 74 : 58, v3 ? 76 : 60);
-        for (int k = 0; k < 8; k += 2) r[(v3 ? 76 : 60) + k] = static_cast<std::uint8_t>('a' + k);
+        const std::size_t used = j.size() % kJournalPage;
+        if (used + r.size() > kJournalPage) j.resize(j.size() - used + kJournalPage, 0);
+        put16(r, 0, layout.size);
+        put16(r, 4, layout.version);
+        put64(r, layout.parent_at, parent);
+        put64(r, layout.usn_at, j.size());
+        put16(r, layout.name_length_at, 8);
+        put16(r, layout.name_offset_at, layout.name_at);
+        for (int k = 0; k < 8; k += 2) r[layout.name_at + k] = static_cast<std::uint8_t>('a' + k);
         j.insert(j.end(), r.begin(), r.end());
     }
     kestil::testing::write_file_bytes(path, j);
@@ -64,7 +84,7 @@
     for (const auto& [record, paths] : folders->catalog.dir_paths)
         if (paths.front() == "/C") c_record = record;
     ASSERT_TRUE(kestil::testing::fill_ntfs_image(
-        image->path, script_line({"journal", "77", "4096",
+        image->path, script_line({"journal", "77", std::to_string(kFirstUsn),
                                   journal_bytes_file(dir.file("j.bin"), make_reference(c_record, 1))})));
     // Read after the journal has gone in, so that flips can reach it too.
     const auto base = kestil::testing::read_file_bytes(image->path);
@@ -132,7 +152,7 @@
             // The catalogue's own checkpoint lies at the journal's end and would leave nothing to
             // read. Going back to the first USN sends the damaged records through the parser;
             // either outcome is accepted.
-            cp.checkpoint_usn = 4096;
+            cp.checkpoint_usn = kFirstUsn;
             (void)verify_usn_since(*journal, cp, built->catalog.dir_paths, "/C");
         }
         (void)candidates_under(built->catalog, "/m", "/C");
